The address translation in the Winsock layer repeats itself. The byte swap of a port between host and network order is written out three times, and the code that hands a finished address to the game checks the buffer, copies the structure and reports its length separately for IPv4 and IPv6. A slip in one copy would break one family or one direction while the others keep working. Please state the port swap once and the hand-over to the game's buffer once, with results, error codes and reported lengths staying exactly as they are.

The port swap is the same expression in three places: on in.sin_port and in6.sin6_port when an address comes from the game, and on address.port when one goes back. Each is a shift pair inside a static_cast<WORD>, and the operand has to be spelled twice within it. Nothing is wrong with any of the three today. The risk is that a typo in one operand would damage ports for a single family or direction and still compile.

The outgoing direction has a second repetition. For IPv6 the code compares *length with the size of SOCKADDR_IN6_WIN, builds the structure, copies it with memcpy, stores the size in *length and returns 0. The IPv4 part does the same five things with SOCKADDR_IN_WIN. Only the fields differ between the families, but the check sits before the fields and the copy after them. A reader therefore has to match the two ends of each branch to see that the size checked is the size copied and the size reported.

I want one small function for the swap and one template for the hand-over. Swapping two bytes is its own inverse, so SwapPort serves both directions and needs no separate pair of names. WriteAddress is parameterised on the structure type and derives its single size constant from that type, so the check, the memcpy and the reported length cannot disagree. Both belong in the file's unnamed namespace beside ToInt, because nothing outside this file needs them and the shared header stays as it is.

I considered htons and ntohs for the swap, but they would pull a host networking header into a file that reaches the host through the host:: interface, and the existing shifts are already correct for this purpose. I also considered sharing the reading direction through a similar template. The IPv6 read picks between a copy up to kWithoutScope and a full copy, while the IPv4 read is a plain fixed-size copy. A common reader would need a parameter for that one difference, so I leave the reads alone apart from the swap.

The order of work changes slightly on the way out: the structure is now filled before the length is checked. That has no visible effect, because the structure is a local variable and filling it only reads from address. When the buffer is too small, WriteAddress returns WSAEFAULT before it touches buffer or *length, just as the present branches do. On success the memcpy still comes before the store to *length. The null test on buffer and length stays ahead of everything, so WriteAddress can dereference length safely.

Take an IPv4 address with port 80 and a buffer length of 16. Today port becomes 0x5000, the length passes the check because SOCKADDR_IN_WIN is 16 bytes, and the answer is 0 with *length at 16. With the helpers, SwapPort(0x0050) gives 0x5000 and WriteAddress compares 16 with 16, copies 16 bytes and stores 16. An IPv6 address offered the same 16 bytes is refused both ways: SOCKADDR_IN6_WIN is 28 bytes, so the answer is WSAEFAULT and *length remains 16.

An address whose family is neither IPv4 nor IPv6 must keep falling through to the IPv4 structure with AF_UNSPEC_WIN as its family. That selection stays on the sin_family line and is not part of the shared code, so WriteAddress needs to know nothing about families. Callers rely on the return value as well: getsockname treats any nonzero code as a failure, so the 0 on success matters as much as the WSAEFAULT.

A test should pin a round trip for each family with a port whose bytes differ, such as 443, which is 0x01BB in host order and 0xBB01 in the structure. It should also try each family with a length one byte short, 15 and 27, and confirm that both the buffer and the length are untouched. An oversized buffer is worth a case too, since *length must come back as the structure's size and not the size offered.

@@ -85,6 +85,26 @@
     return socket > 0x7FFFFFFF ? -1 : static_cast<int>(socket);
 }
 
+// Swaps the two bytes of a port. The same call leads from network to host order and back.
+constexpr WORD SwapPort(WORD port)
+{
+    return static_cast<WORD>((port >> 8) | (port << 8));
+}
+
+// Copies a finished Windows address into the game's buffer, which need not be aligned, and sets
+// *length to the bytes written. A buffer too small for the structure answers WSAEFAULT, and then
+// neither the buffer nor *length is touched.
+template <typename WindowsAddress>
+DWORD WriteAddress(const WindowsAddress& from, void* buffer, int* length)
+{
+    constexpr int kSize = sizeof(WindowsAddress);
+    if (*length < kSize)
+        return WSAEFAULT;
+    std::memcpy(buffer, &from, kSize);
+    *length = kSize;
+    return 0;
+}
+
 } // namespace
 
 // The lock is dropped before the failure is reported, so the log line is never written under it.
@@ -259,7 +279,7 @@
         SOCKADDR_IN_WIN in;
         std::memcpy(&in, address, sizeof in);
         result->family = host::AddressFamily::IPv4;
-        result->port = static_cast<WORD>((in.sin_port >> 8) | (in.sin_port << 8));
+        result->port = SwapPort(in.sin_port);
         std::memcpy(result->bytes, &in.sin_addr, 4);
         return 0;
     }
@@ -274,7 +294,7 @@
         // id included.
         std::memcpy(&in6, address, length < int(sizeof in6) ? kWithoutScope : sizeof in6);
         result->family = host::AddressFamily::IPv6;
-        result->port = static_cast<WORD>((in6.sin6_port >> 8) | (in6.sin6_port << 8));
+        result->port = SwapPort(in6.sin6_port);
         result->flowInfo = in6.sin6_flowinfo;
         result->scopeId = in6.sin6_scope_id;
         std::memcpy(result->bytes, in6.sin6_addr, 16);
@@ -290,29 +310,20 @@
 {
     if (!buffer || !length)
         return WSAEFAULT;
-    WORD port = static_cast<WORD>((address.port >> 8) | (address.port << 8));
     if (address.family == host::AddressFamily::IPv6) {
-        if (*length < int(sizeof(SOCKADDR_IN6_WIN)))
-            return WSAEFAULT;
         SOCKADDR_IN6_WIN in6{};
         in6.sin6_family = AF_INET6_WIN;
-        in6.sin6_port = port;
+        in6.sin6_port = SwapPort(address.port);
         in6.sin6_flowinfo = address.flowInfo;
         in6.sin6_scope_id = address.scopeId;
         std::memcpy(in6.sin6_addr, address.bytes, 16);
-        std::memcpy(buffer, &in6, sizeof in6);
-        *length = sizeof in6;
-        return 0;
-    }
-    if (*length < int(sizeof(SOCKADDR_IN_WIN)))
-        return WSAEFAULT;
+        return WriteAddress(in6, buffer, length);
+    }
     SOCKADDR_IN_WIN in{};
     in.sin_family = address.family == host::AddressFamily::IPv4 ? AF_INET_WIN : AF_UNSPEC_WIN;
-    in.sin_port = port;
+    in.sin_port = SwapPort(address.port);
     std::memcpy(&in.sin_addr, address.bytes, 4);
-    std::memcpy(buffer, &in, sizeof in);
-    *length = sizeof in;
-    return 0;
+    return WriteAddress(in, buffer, length);
 }
 
 // Each known bit is mapped on its own, and *hostFlags is filled even when the answer is false. Any
